When the offer tests turn a tag's choices into text, an unusable answer can look like a real one. A failed read of a default comes out as 0 or as an empty text, and so does a failed read of a text choice. A rational default of 401/2 reads as 200, and a zero denominator is hidden. A broken offer could therefore match the expected text. Failed reads should show up as "?" in all these places, and a default that is not a whole number should show its fraction. Please add a test that covers failed reads.

The helpers in `Offers` build a line of text that is compared as a whole, so that text has to distinguish a real answer from a missing one. `Value` already does this for longs and rationals: when `Send` returns a negative result, it returns "?". `Default` ignores the result of `Send` in all three of its branches, and the loop in `Describe` ignores it when it reads a text choice with `ZIZ_CHOICE_GET_ASCII`.

The cause is the initial value of each local variable. In `Default`, `v` starts at 0, `text` starts empty and `r` starts as 0/0. If the driver refuses `ZIZ_TAG_GET_LONG_DEF`, `v` probably stays 0 and the result is "0". A tag whose true default is 0 would then match although nothing was read. A refused text choice similarly becomes a pair of empty quotes, which at least differs from any real name but suggests an empty entry rather than an error.

The rational branch of `Default` has a second weakness. It uses integer division, so 401/2 gives "200", the same text as 200/1. It also replaces a denominator of 0 with 1, so 200/0 reads "200" as well. With the new lines, 401/2 gives "401/2" and 200/0 gives "200/0", and both differ from "200" in a comparison.

I keep the quotient when the division has no remainder, so 200/1 and 400/2 still read "200" as defaults. `Value` is stricter: it drops the denominator only when it is 1. Sharing one formatter would either make a default of 400/2 read differently from today, or make `Value` accept 400/2 as "200" and so weaken the comparison of choices. Neither is needed here, so each function keeps its own rule. The zero check comes before the remainder, which keeps the expression defined for 0/0 and 200/0.

For text choices I could check the result inside the loop in `Describe`, but then the rule for a failed read would live in two functions. Instead, `Value` takes the type rather than the `rational` flag and reads all three kinds, just as `Default` already chooses its message by type. The loop becomes a single call, and the three calls for a range pass `type` in place of `rational`. A range of type 5 is still read through the rational message, and a long range through the long one. A range of type 2 would now go through the text message; a range of texts makes little sense, so I do not expect one.

The "?" for a text carries no quotes. A successful text always has them, so even an entry whose text happens to be a question mark remains distinct from a failed read. Entries and defaults that are read successfully keep their present form, apart from the fractional and zero-denominator defaults. A row that starts to fail with this change would do so because the driver refuses a read that the test used to pass over, or because it gives a rational default that is not a whole number.

The failure needs a dependable trigger. I would rather not guess how the driver answers an unknown tag, because such a message may be passed on to the next module. The host has a documented answer instead: without an open instance, `Send` returns `ERR_BAD_ARGUMENT`, which is negative. The test therefore closes the instance, asserts that `IsOpen` is false, and then reads one long tag, one rational tag and one text tag through both `Value` and `Default`. `TearDown` can still unload the driver, since closing without an instance is harmless for the host.

For `ISIS_TAG_PHOTOMETRIC`, `Default` gives "0" under the present lines once the instance is closed, and "?" under the new ones. For `kPageSize` it gives empty quotes today and "?" afterwards. The same test pins "no choices" from `Describe`, whose three opening requests already check their results. The fraction is not pinned by a case of its own, because that would need a driver default that is not a whole number.

@@ -33,9 +33,15 @@
 class Offers : public DriverSession {
  protected:
   // Here k is either a position in a list or, for a range, one of the special indexes Describe
-  // passes. A failed read gives "?", which then stands out in the compared text.
-  std::string Value(uint16_t tag, uint16_t k, bool rational) {
-    if (rational) {
+  // passes. The type decides which message reads the choice, as in Default. A failed read gives
+  // "?", without quotes even for a text, which then stands out in the compared text.
+  std::string Value(uint16_t tag, uint16_t k, int16_t type) {
+    if (type == 2) {
+      char entry[128] = "";
+      if (Send(ZIZ_CHOICE_GET_ASCII, IsisTagArgument(tag, k), Ptr(entry)) < 0) return "?";
+      return std::string("\"") + entry + "\"";
+    }
+    if (type == 5) {
       IsisRational r{0, 0};
       if (Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(tag, k), Ptr(&r)) < 0) return "?";
       // A whole number loses its denominator, so 200/1 reads "200", while 3/2 stays "3/2".
@@ -46,22 +52,24 @@
     return std::to_string(v);
   }
   // The type decides which message reads the default: 2 goes through the text message, 5 through
-  // the rational one, and anything else is read as a long.
+  // the rational one, and anything else is read as a long. A failed read gives "?" here too, so
+  // it cannot pass for a default of 0 or for an empty text.
   std::string Default(uint16_t tag, int16_t type) {
     if (type == 2) {
       char text[128] = "";
-      Send(ZIZ_TAG_GET_ASCII_DEF, IsisTagArgument(tag, sizeof text), Ptr(text));
+      if (Send(ZIZ_TAG_GET_ASCII_DEF, IsisTagArgument(tag, sizeof text), Ptr(text)) < 0) return "?";
       return std::string("\"") + text + "\"";
     }
     if (type == 5) {
       IsisRational r{0, 0};
-      Send(ZIZ_TAG_GET_RATIONAL_DEF, IsisTagArgument(tag), Ptr(&r));
-      // Whole division, so a default of 401/2 would read "200"; Value would show the fraction. A
-      // denominator of 0 is replaced by 1 to keep the division defined.
-      return std::to_string(r.numerator / (r.denominator ? r.denominator : 1));
+      if (Send(ZIZ_TAG_GET_RATIONAL_DEF, IsisTagArgument(tag), Ptr(&r)) < 0) return "?";
+      // A whole default reads as its quotient, so 400/2 reads "200". Any other keeps its
+      // denominator: 401/2 stays "401/2", and a denominator of 0 shows.
+      if (r.denominator != 0 && r.numerator % r.denominator == 0) return std::to_string(r.numerator / r.denominator);
+      return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
     }
     int32_t v = 0;
-    Send(ZIZ_TAG_GET_LONG_DEF, IsisTagArgument(tag), Ptr(&v));
+    if (Send(ZIZ_TAG_GET_LONG_DEF, IsisTagArgument(tag), Ptr(&v)) < 0) return "?";
     return std::to_string(v);
   }
   std::string Describe(uint16_t tag) {
@@ -73,24 +81,17 @@
         Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)) < 0) {
       return "no choices";
     }
-    const bool rational = type == 5;
     // A range has no entries to walk through: index 0xFFFF gives its lower end, 0xFFFE its upper
     // end and 0xFFFD its step. Contrast, for example, becomes "range 1 .. 7 step 1 (default 4)",
     // and the count is not used.
     if (flags & ZIZ_CHOICE_RANGE) {
-      return "range " + Value(tag, 0xFFFF, rational) + " .. " + Value(tag, 0xFFFE, rational) + " step " +
-             Value(tag, 0xFFFD, rational) + " (default " + Default(tag, type) + ")";
+      return "range " + Value(tag, 0xFFFF, type) + " .. " + Value(tag, 0xFFFE, type) + " step " +
+             Value(tag, 0xFFFD, type) + " (default " + Default(tag, type) + ")";
     }
     std::string text = "list ";
     for (int16_t k = 0; k < count; ++k) {
       if (k) text += ", ";
-      if (type == 2) {
-        char entry[128] = "";
-        Send(ZIZ_CHOICE_GET_ASCII, IsisTagArgument(tag, static_cast<uint16_t>(k)), Ptr(entry));
-        text += std::string("\"") + entry + "\"";
-      } else {
-        text += Value(tag, static_cast<uint16_t>(k), rational);
-      }
+      text += Value(tag, static_cast<uint16_t>(k), type);
     }
     return text + " (default " + Default(tag, type) + ")";
   }
@@ -175,5 +176,18 @@
   EXPECT_EQ(GetText(ISIS_TAG_BRIGHTNESS), "Auto");
 }
 
+// Without an open instance the host answers every message with an error, so each read fails.
+TEST_F(Offers, AFailedReadIsNotTakenForAValue) {
+  m_Host.Close();
+  ASSERT_FALSE(m_Host.IsOpen());
+  // One tag for each way of reading: long, rational and text.
+  const std::pair<uint16_t, int16_t> reads[] = {{ISIS_TAG_PHOTOMETRIC, 3}, {ISIS_TAG_XRESOLUTION, 5}, {kPageSize, 2}};
+  for (const auto& [tag, type] : reads) {
+    EXPECT_EQ(Value(tag, 0, type), "?") << tag;
+    EXPECT_EQ(Default(tag, type), "?") << tag;
+    EXPECT_EQ(Describe(tag), "no choices") << tag;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
